Playback goes wrong when the previous block ended before beat 0, as it does when a host counts in before the song starts. A jump from the count-in into the middle of a long note leaves that note silent. A note on beat 0 can be lost when rounding puts one block's end just before it and the next block's start just after it. A loop that starts before beat 0 also loses its protection against notes being struck twice after a wrap. Positions before beat 0 should follow the same rules as later ones, and playback from beat 0 on must stay unchanged.

The renderer decides how a block relates to the one before it from `lastBlockEndBeat`. When playback is not primed, or right after `prepare`, there is no previous end, and the code marks that with -1.0. The trouble is how the marker is read back. `chase` and `meets` both test `previousEnd >= 0.0`, so every negative end is taken for a missing one, not just the marker. A beat below 0 is a perfectly good position, because a host that counts in before the song reports such positions.

The first consequence is a missed jump. Suppose one block covers -0.5 to -0.25, the host then jumps to beat 8, and a note runs from beat 7 to beat 10. Now `previousEnd` is -0.25, the `>= 0.0` test fails, and `chase` is false although the distance is 8.25 beats against a `jumpBeats` of 0.1. The note began before the block and nothing chases it, so it stays silent. With the marker told apart from real positions, `jumped` is true, `backOverWrap` is false, and the block chases as it would after any other jump.

The second consequence concerns the seam between blocks. The class promises that blocks meet where the last one ended, so that a note falling in a rounding gap is struck at the next block's first sample. Take a block that ends at -0.000000001, a next block that starts at 0.000000001, and a note on beat 0. Today `meets` is false because the previous end is negative, so the new block probably looks for starts only from its own start and the note is lost. Once `meets` is true, the previous end is the lower bound again and the note on beat 0 is covered.

`wrapStartBeat` has the same flaw. Say a loop starts at -1, the stretch after the wrap plays on to 0.25, and the host then places its next block at -1 again. The present `wrapStartBeat >= 0.0` test makes `backOverWrap` false, and the distance of 1.25 beats counts as a jump. The block chases, and a note already struck at beat 0 is ended and can be struck again. Treating -1 as a real wrap start makes `backOverWrap` true, since -1 is within `minBlockBeats` of the wrap start and lies before 0.25.

I considered using a NaN for "no beat", which would keep the marker clear of every real position. However, both members are initialised to -1.0 in the class, and the comment on `wrapStartBeat` documents -1 as meaning there was no wrap. A different marker here would contradict that declaration. Keeping -1.0 as `noBeat` and comparing against exactly that value leaves the declaration true and confines the correction to the places where the value is written and read.

That choice leaves one collision: a block can genuinely end at exactly -1, and a loop can start there, as in the example above. `beatToKeep` deals with it by storing the nearest representable double below -1 whenever the real position equals the marker. The direction matters. If the stored end were a step later than -1, a note starting exactly at -1 would fall before the lower bound of the next block and be skipped. A step earlier includes it, and the offset is far too small to affect the comparisons with `jumpBeats` or `minBlockBeats`.

Positions that are not a number need some care too. Today a NaN previous end fails `>= 0.0` and so counts as missing, while a bare comparison with -1.0 would let it through and set `meets`. `isBeat` therefore rejects NaN explicitly, which keeps the present treatment for both the previous end and the wrap start.

From beat 0 on, the outcome does not change. For a previous end or wrap start of 0 or more, the old and new tests agree, and `beatToKeep` returns the value as it is. When there is no previous end, `isBeat` is false, so an unprimed start still chases through `! primed`, and a block right after `prepare` while still primed still neither chases nor meets. `jumpBeats` and the `std::max` that keeps the later end are also untouched.

A carry requested for the next jump benefits as well. The flag is consumed by the next playing block whatever happens, so until now a jump away from a negative end used it up without any chase to apply it to. Now that such a jump is recognised, the chase runs with `carry` set as it does elsewhere.

The tests should pin the three situations above: the jump from -0.25 to beat 8 into a long note, the note on beat 0 inside the rounding gap, and the wrap to -1 followed by a block placed back at -1. The last one deserves a companion with a loop start such as -2, so that both the marker value and an ordinary negative beat are covered. A case with a block ending exactly at -1 and a note starting there would guard the direction of the step. The existing case of `prepare` during playback should still find that no chase happens.

@@ -11,6 +11,23 @@
 constexpr int32_t centreBend = 8192;
 constexpr int updatesPerBlock = 16;
 constexpr double minBlockBeats = 0.0001;
+
+// Stands for "no beat" where a block's end or a wrap's start is kept. Only this very value does:
+// the other beats before 0 are positions like any other (a host counting in).
+constexpr double noBeat = -1.0;
+
+// Whether a kept beat is a position; one that is not a number is none.
+inline bool isBeat (double kept) noexcept
+{
+    return ! std::isnan (kept) && kept != noBeat;
+}
+
+// A position as it is kept: one that falls on the marker moves to the next value before it.
+// Earlier rather than later, so that a note starting right there is not passed over.
+inline double beatToKeep (double beat) noexcept
+{
+    return beat == noBeat ? std::nextafter (beat, beat - 1.0) : beat;
+}
 
 // Status-byte channel (0..15) of a voice: voice k plays on MIDI channel k + 2.
 inline uint8_t voiceChannel (int slot) noexcept
@@ -138,7 +155,7 @@
     clearVoices();
     configSent = false;
     carryOverJump = false;
-    lastBlockEndBeat = -1.0;
+    lastBlockEndBeat = noBeat;
     forgetWrap();
     startedNoteIds.clear();
 }
@@ -184,7 +201,7 @@
     carryOverJump = false;
     primed = false;
     configSent = false;
-    lastBlockEndBeat = -1.0;
+    lastBlockEndBeat = noBeat;
     forgetWrap();
 }
 
@@ -579,25 +596,28 @@
         {
             allNotesOff (out);
             primed = false;
-            lastBlockEndBeat = -1.0;
+            lastBlockEndBeat = noBeat;
             startedNoteIds.clear();
         }
         return;
     }
 
-    const double previousEnd = primed ? lastBlockEndBeat : -1.0;
+    // The last block may have ended before beat 0 and still be the one this block follows.
+    const double previousEnd = primed ? lastBlockEndBeat : noBeat;
+    const bool hasPrevious = isBeat (previousEnd);
 
     // After a wrap that played on from the loop start within its block, a host may place its next
     // block back at the loop start itself: that block goes over what was just played, however
     // long the stretch after the wrap was.
-    const bool backOverWrap = wrapStartBeat >= 0.0 && startBeat >= wrapStartBeat - minBlockBeats && startBeat < previousEnd;
+    const bool backOverWrap = isBeat (wrapStartBeat) && startBeat >= wrapStartBeat - minBlockBeats && startBeat < previousEnd;
     if (! std::exchange (keepWrapStart, false))
-        wrapStartBeat = -1.0;
-
-    const bool chase = ! primed || (previousEnd >= 0.0 && std::abs (startBeat - previousEnd) > jumpBeats && ! backOverWrap);
+        wrapStartBeat = noBeat;
+
+    const bool jumped = hasPrevious && std::abs (startBeat - previousEnd) > jumpBeats;
+    const bool chase = ! primed || (jumped && ! backOverWrap);
     const bool carry = std::exchange (carryOverJump, false) && primed;
-    const bool meets = ! chase && previousEnd >= 0.0;
-    lastBlockEndBeat = meets ? std::max (endBeat, previousEnd) : endBeat;
+    const bool meets = ! chase && hasPrevious;
+    lastBlockEndBeat = beatToKeep (meets ? std::max (endBeat, previousEnd) : endBeat);
     primed = true;
 
     if (! configSent)
@@ -638,13 +658,13 @@
     carryOverJump = false;
     chaseNotes (out, notes, beat, std::max (0, numSamples), false, true);
 
-    lastBlockEndBeat = beat;
-    wrapStartBeat = beat;
+    lastBlockEndBeat = beatToKeep (beat);
+    wrapStartBeat = beatToKeep (beat);
     keepWrapStart = true;
 }
 
 void MpeRenderer::forgetWrap() noexcept
 {
-    wrapStartBeat = -1.0;
+    wrapStartBeat = noBeat;
     keepWrapStart = false;
 }
